The hand model tests check coil positions and quaternions after an update, but they make no check of the frame Jacobian. A wrong sign, swapped linear and angular rows, or an axis left at the zero pose would go unnoticed here, although solving for joint angles depends on that matrix. Please cover the Jacobian for the coil and tip frames of all five fingers at a configuration where every joint is off zero. Also check one column against values worked out by hand, and check that a refused update leaves the Jacobian of the last good pose intact.

The update test turns the index middle joint by a quarter turn, compares the coil quaternion with (sqrt(0.5), sqrt(0.5), 0, 0), and then confirms that a configuration one entry short is refused with the coil positions unchanged. Those checks cover where the coil is. They say nothing about how the coil moves when a joint moves, which is what HandModel::frame_jacobian reports. That function is public, and its matrix is 6 x nq, with linear velocity in the first three rows and angular velocity in the last three, all in world axes.

The gap matters because an error in the Jacobian does not have to show up in the poses. If the cross product had its operands reversed, every linear entry would change sign while coil_positions and coil_quat_wxyz stayed correct. A solver fed with that matrix would probably still produce angles, only poor ones, and the cause would be hard to trace from there. A direct check of the matrix points at the fault immediately.

I want two independent kinds of check. The broad one compares the matrix with central differences of the frame placement, for the coil and tip frames of all five fingers. The narrow one compares a single column with numbers worked out by hand. Differencing covers every column without my having to know each joint axis, while the worked column gives a reader something concrete to follow and does not depend on my differencing code being right.

For the worked column I use the pose that the update test already sets up. After the quarter turn, the index coil sits at (0, -0.035427, 0.010) from the index middle joint, and the joint axis is x, which agrees with the expected quaternion. The linear part is the axis crossed with that offset, which gives (0, -0.010, -0.035427), and the angular part is (1, 0, 0). Today this pose yields only the position and quaternion checks. With the new check, reversed operands would give (0, 0.010, 0.035427) in the first three rows and fail, and so would swapped row blocks.

For the broad check, each joint is stepped by 1e-6 in both directions and the frame placement is read from the model's data after each update. The linear part is the difference of the two translations divided by 2e-6. The angular part needs more care, because a rotation matrix has no direct difference in terms of angular velocity. The difference quotient of the rotation, multiplied by the transpose of the rotation at q, is the skew matrix of the world angular velocity, and the three components can be read from its entries (2,1), (0,2) and (1,0).

The alternative is to difference the quaternions from coil_quat_wxyz. I reject it for two reasons. The accessor only serves coils, so the tips would be left out, and the sign of a quaternion made from a matrix is not fixed, so a step could in principle cross a sign change. Reading the placement of a frame from data().oMf works the same way for coils and tips and has no such ambiguity.

The choice of configuration decides how much the broad check can catch. At zero, an implementation that forgot to rotate the joint axes by the current placements could still agree with the differences for many joints. I therefore give joint i the angle 0.1 + 0.01 * i, so the 26 angles run from 0.1 to 0.35 radians and no two are equal. The tolerance is 1e-8. Rounding error in a double, divided by a step of this size, is around 1e-10, and the truncation error of a central difference is smaller still, so the bound has room without being loose.

One detail of the interface needs attention. The caller passes the output matrix in, and the declaration does not promise anything about columns of joints that do not move the frame. I start the buffer at zero, so the test holds whether the function clears the matrix or writes only the columns it needs. That leaves the question of a reused buffer untested, and I prefer that to asserting something the interface does not state.

The order of calls matters too, because frame_jacobian works at the joint placements of the last update. The differencing moves the hand 52 times per frame, so it has to finish with an update to q itself. Only then does the analytic matrix describe the same configuration as the differenced one. The comment on that helper says so, since leaving out the last update would give a small, confusing mismatch.

The refused update deserves the same extension. At present it is followed by a comparison of coil positions with the bent pose, which reads the frame placements. The Jacobian rests on the joint placements, so a partly applied update could damage one and not the other. I keep the matrix from before the refusal and require exact equality afterwards, because the same inputs through the same computation must give the same numbers. The opening comment also has to mention the Jacobian, as it lists what the tests expect after construction.

@@ -2,7 +2,8 @@
  * Builds hand models from URDF text plus the right-hand seed and checks what construction and
  * update guarantee. Construction turns the two documents into a model with coil and tip frames and
  * joint bounds, or throws with a specific message. After that, update takes a full configuration
- * and refreshes the coil positions and quaternions that the accessors return. Several tests make
+ * and refreshes the coil positions and quaternions that the accessors return, and frame_jacobian
+ * gives the Jacobian of one frame at that configuration. Several tests make
  * small text edits to the valid document to reach one refusal or special case at a time.
  */
 #include "embedded_documents.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using tv_ik::FrameJacobian;
 using tv_ik::FromUrdfXml;
 using tv_ik::HandModel;
 using tv_ik_test::hand_urdf;
@@ -40,6 +42,37 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The Jacobian at the last update. The buffer starts at zero, so the columns of joints that do not
+// move the frame are zero whether or not the call writes them.
+FrameJacobian jacobian_of(HandModel& hand, std::uint64_t frame)
+{
+    FrameJacobian J = FrameJacobian::Zero();
+    hand.frame_jacobian(frame, J);
+    return J;
+}
+
+// The same matrix from central differences of the frame placement. Leaves the hand updated to q.
+FrameJacobian differenced_jacobian(HandModel& hand, std::uint64_t frame, const Eigen::VectorXd& q)
+{
+    constexpr double kStep = 1e-6;
+    hand.update(q);
+    const Eigen::Matrix3d rotation = hand.data().oMf[frame].rotation;
+    FrameJacobian J;
+    for (int i = 0; i < hand.nq(); ++i) {
+        const Eigen::VectorXd step = kStep * Eigen::VectorXd::Unit(hand.nq(), i);
+        hand.update(q + step);
+        const kin::Transform ahead = hand.data().oMf[frame];
+        hand.update(q - step);
+        const kin::Transform behind = hand.data().oMf[frame];
+        J.col(i).head<3>() = (ahead.translation - behind.translation) / (2 * kStep);
+        // dR/dq * R^T is the skew matrix of the angular velocity in world axes.
+        const Eigen::Matrix3d skew = (ahead.rotation - behind.rotation) / (2 * kStep) * rotation.transpose();
+        J.col(i).tail<3>() = Eigen::Vector3d(skew(2, 1), skew(0, 2), skew(1, 0));
+    }
+    hand.update(q);
+    return J;
 }
 
 TEST(HandModel, BuildsFromTheEmbeddedDocumentAtTheZeroConfiguration)
@@ -92,6 +125,12 @@
     // Ordered w, x, y, z; the half angle is 45 degrees, so w and x are both sqrt(0.5).
     const Eigen::Vector4d expectedQuat(std::sqrt(0.5), std::sqrt(0.5), 0, 0); // quarter turn about x
     EXPECT_TRUE(hand.coil_quat_wxyz().row(1).transpose().isApprox(expectedQuat, 1e-12));
+    // The coil now sits at (0, -0.035427, 0.010) from the joint, whose axis is x. The linear rows
+    // are the axis crossed with that offset; the angular rows are the axis itself.
+    const FrameJacobian bentJacobian = jacobian_of(hand, hand.coil_fid(1));
+    Eigen::Matrix<double, 6, 1> middleColumn;
+    middleColumn << 0, -0.010, -0.035427, 1, 0, 0;
+    EXPECT_LT((bentJacobian.col(indexMiddle) - middleColumn).cwiseAbs().maxCoeff(), 1e-12);
 
     try {
         hand.update(Eigen::VectorXd::Zero(TV_IK_NQ - 1));
@@ -101,6 +140,24 @@
     }
     // A refused update must leave the last good pose in place, not a partly written one.
     EXPECT_EQ(hand.coil_positions(), bent);
+    EXPECT_EQ(jacobian_of(hand, hand.coil_fid(1)), bentJacobian);
+}
+
+TEST(HandModel, FrameJacobianMatchesFiniteDifferences)
+{
+    HandModel hand(FromUrdfXml{}, hand_urdf(), right_seed());
+    // Every joint is off zero, so an axis or offset taken from the zero pose cannot pass.
+    Eigen::VectorXd q(TV_IK_NQ);
+    for (int i = 0; i < TV_IK_NQ; ++i) {
+        q[i] = 0.1 + 0.01 * i;
+    }
+    for (int finger = 0; finger < tv_ik::kFingerCount; ++finger) {
+        for (const std::uint64_t frame : {hand.coil_fid(finger), hand.tip_fid(finger)}) {
+            SCOPED_TRACE(hand.model().frames[frame].name);
+            const FrameJacobian expected = differenced_jacobian(hand, frame, q);
+            EXPECT_LT((jacobian_of(hand, frame) - expected).cwiseAbs().maxCoeff(), 1e-8);
+        }
+    }
 }
 
 TEST(HandModel, RefusesModelsItCannotSolve)
